The hinge controller's test makes the hinge let go of its body by deactivating the whole stage, and it uses one target body. Please also cover switching off the controller by itself while the joint stays live, and choosing another target body while the stage is inactive. A controller that ignores its own enabled flag, or holds on to an old target, should fail the tests.

The present test checks that the joint is connected to `body`, and then calls `g.stage.setActive(false)` and expects `joint.connectedBody()` to be empty. Deactivating the stage takes the controller and the joint out of play together, so this check cannot tell which of the two cleared the body. `HingeController` acts in `onEnabled` and `onDisabled`, and the engine also runs those handlers when the component's own flag is switched with `setEnabled`. That path deserves a check of its own, because there the joint stays live and the controller has to release the body itself.

The second gap is the target. `targetRB` is a public field, described as the body the hinge connects to while enabled, and `hg` is looked up at every enable. A restarted stage is therefore meant to take hold afresh. With a single body, a controller that remembers the first target it sees gives the same result as one that reads the field at each enable.

I put the flag case into the existing test, right after the first connection, because the door, the joint and the controller are already in place there. The `joint.isLive()` check belongs with it, since it shows that the joint did not leave along with the controller. The new target gets a test of its own, so that the older scenario keeps its single body and its checks stay easy to read. I assign the target while the stage is inactive and do not pin what happens when the field changes on an enabled controller. The header declares no every-frame handler for this class, so such a change probably has no effect until the next enable, but nothing promises that to callers.

Two examples show the difference. Suppose `onDisabled` did nothing and the joint dropped its body when it was itself disabled: the check after `g.stage.setActive(false)` would still pass, whereas after `link.setEnabled(false)` the joint would still report `&body` and the new check would fail. Suppose instead that the controller kept its first target: in the new test the joint would report `&left` after reactivation, where `&right` is expected. With a controller that reads `targetRB` at each enable, the joint holds `left`, then nothing, then `right`.

An empty connected body means that the joint hinges to the world, so `isConnected()` may well stay true while the controller is off. For that reason I check only `connectedBody()` in that state. After switching back on, I run one frame before checking `isConnected()`, so that physics has a chance to rebuild the hinge. Both new anchors are kinematic, so gravity does not move them while the door hangs. The new checks rest on handlers that should already behave this way, so the controller itself probably needs no change.

@@ -82,6 +82,16 @@
   EXPECT_EQ(joint.connectedBody().get(), &body);
   EXPECT_TRUE(joint.isConnected());
 
+  // The controller's own switch counts too. The joint beside it stays live here, so it is the
+  // controller that has to let go of the body.
+  link.setEnabled(false);
+  EXPECT_TRUE(joint.isLive());
+  EXPECT_FALSE(joint.connectedBody()) << "the controller is switched off";
+  link.setEnabled(true);
+  g.frame();
+  EXPECT_EQ(joint.connectedBody().get(), &body);
+  EXPECT_TRUE(joint.isConnected());
+
   // The door goes inactive through its parent, and the joint must let go of its body at once,
   // before another frame runs.
   g.stage.setActive(false);
@@ -92,6 +102,32 @@
   EXPECT_TRUE(joint.isConnected());
   // The stage has been activated twice by now, yet the absent joint is reported a single time.
   EXPECT_EQ(g.logs.count("HingeController on \"Loose\": no HingeJoint on the object"), 1);
+}
+
+TEST(HingeLink, ATargetChosenWhileInactiveIsHeldFromTheNextActivation) {
+  PiecesGame g;
+  dw::RigidBody& left = g.stage.createChild("Left").addComponent<dw::RigidBody>();
+  left.object().transform().setLocalPosition({-1, 0, 0});
+  left.setIsKinematic(true);
+  dw::RigidBody& right = g.stage.createChild("Right").addComponent<dw::RigidBody>();
+  right.object().transform().setLocalPosition({1, 0, 0});
+  right.setIsKinematic(true);
+  dw::Object& door = g.stage.createChild("Door");
+  door.addComponent<dw::RigidBody>();
+  dw::HingeJoint& joint = door.addComponent<dw::HingeJoint>();
+  HingeController& link = door.addComponent<HingeController>();
+  link.targetRB = left.ref<dw::RigidBody>();
+  g.start();
+  g.frame();
+  EXPECT_EQ(joint.connectedBody().get(), &left);
+
+  g.stage.setActive(false);
+  link.targetRB = right.ref<dw::RigidBody>();
+  EXPECT_FALSE(joint.connectedBody()) << "a new target alone connects nothing while inactive";
+  g.stage.setActive(true);
+  g.frame();
+  EXPECT_EQ(joint.connectedBody().get(), &right);
+  EXPECT_TRUE(joint.isConnected());
 }
 
 TEST(AnchorLine, FourPointsFollowTheirAnchorsTwoUnitsFurtherAlongZ) {
